The figures compare the CPU of the Windows build and the Linux build as shares of one core, and give the frame rate beside them. When the two builds show different numbers of frames a second, the shares favour the slower one. The printout should also say how much CPU time a frame costs in each build, with the ratio, and give no figure where hardly any frames came.

PrintCpu ends each state, playing or paused, with a row of frames a second that has one number for each build and an empty ratio column. The CPU rows are shares of one core and take no account of that number. A build that drops frames does less work and so looks cheaper, and a reader who wants a fair comparison has to divide by hand. The inputs are already in CpuShares, so nothing more needs measuring.

I add one row after the frame rate: the CPU time that goes with each frame, in milliseconds of one core, for each build and as a ratio. I base it on Together(), which probably adds up the game, Wine's server and the X server. The "all of these" row uses WithServices() instead, but Windows' services probably run much the same with no game, so charging them to frames would blur the figure. I also prefer a separate row to scaling the existing shares, because the shares answer a different question, namely how busy the machine is, and people may compare them with earlier printouts.

Suppose the Linux build takes 6 % together at 60 frames a second, and the Windows build takes 9 % at 45. Today the ratio of those shares is 1.50, and the frame row shows 60.0 and 45.0 with no ratio. With the new row, the Linux build costs 6 / 100 * 1000 / 60 = 1.000 ms a frame and the Windows build costs 9 / 100 * 1000 / 45 = 2.000 ms, so the ratio is 2.00. A frame is twice as dear under Wine, which the shares alone hide.

The paused state needs care, because a paused game may show few frames or none. Dividing by zero frames would print inf or nan. A rate of 0.2 frames a second with a share of 0.5 % would give 25 ms a frame, although most of that CPU probably has nothing to do with drawing. So CpuPerFrame returns nothing below one frame a second, the build's column then shows "-", and the ratio is given only when both builds have a figure. A rate of exactly one frame a second still counts. If the Linux cost were zero the ratio would be inf, but Ratio divides without a check for the CPU rows as well, so I leave that alone.

The row's unit differs from the percentages above it, so a short line beneath it names the unit and explains the dash. The existing rows keep their text and order. A check should pin down the two worked values and their ratio, a dash with no frames and with 0.2 frames a second, a figure at exactly 1.0, and an empty ratio when one build alone falls below the limit.

@@ -44,7 +44,9 @@
 constexpr auto ToolTimeout = 60s;
 constexpr double Percent = 100.0;
 constexpr double BytesPerMiB = 1024.0 * 1024.0;
+constexpr double MsPerSecond = 1000.0;
 constexpr double ShownShare = 0.005;  // % of one core; less is left out of the list by process
+constexpr double FewestFrames = 1.0;  // a second; with fewer the CPU is not divided among them
 constexpr const char* WineProgram = "/usr/lib/wine/wine64";
 constexpr const char* WineServerName = "wineserver64";
 constexpr const char* HowToMakeIt = "make it with scripts/build-windows, which leaves it in dist/, and configure "
@@ -289,6 +291,30 @@
     return byName.empty() ? "none" : byName;
 }
 
+// The CPU time that goes with each frame, in ms of one core, of the game, Wine's server and the
+// X server together: the shares alone favour a build that shows fewer frames. Nothing where
+// hardly any frame came, since the CPU then went into something else.
+std::optional<double> CpuPerFrame(const CpuShares& shares)
+{
+    if (shares.frames < FewestFrames)
+        return std::nullopt;
+    return shares.Together() / Percent * MsPerSecond / shares.frames;
+}
+
+std::string FrameCost(const std::optional<double>& cost)
+{
+    return cost ? Format("%.3f ms", *cost) : "-";
+}
+
+void PrintCpuPerFrame(const CpuShares& onLinux, const CpuShares& underWine)
+{
+    const std::optional<double> linuxCost = CpuPerFrame(onLinux);
+    const std::optional<double> wineCost = CpuPerFrame(underWine);
+    Row("  together, for each frame", FrameCost(linuxCost), FrameCost(wineCost),
+        linuxCost && wineCost ? Ratio(*wineCost, *linuxCost) : "");
+    std::printf("    in ms of one core's time; \"-\" with fewer than %.0f frame a second\n", FewestFrames);
+}
+
 void PrintCpu(const char* state, const CpuShares& onLinux, const CpuShares& underWine)
 {
     Row(Format("CPU %s, the game's process", state), Share(onLinux.game), Share(underWine.game),
@@ -302,6 +328,7 @@
     Row("  all of these", Share(onLinux.WithServices()), Share(underWine.WithServices()),
         Ratio(underWine.WithServices(), onLinux.WithServices()));
     Row("  frames a second", Format("%.1f", onLinux.frames), Format("%.1f", underWine.frames), "");
+    PrintCpuPerFrame(onLinux, underWine);
 }
 
 void Print(const XServer& server, const std::string& wineVersion, const BuildFigures& onLinux,
